When process_file_held finishes a file and leaves nothing to place, for example because the file could not be counted for a split, the returned HeldPass still keeps the input open until the object itself ends. The same happens after place_held: the outputs are dealt with, yet the input stays open. A run over many files therefore ties up descriptors that serve no purpose. A held pass should keep its input open only while outputs made from it wait to be placed. Results, messages and the order of placing must stay as they are.

run_file decides at its top where the input lives. With a HeldPass it binds the reference `input` to `hold->input`, and without one it binds it to the local `own_input`. In the plain case the file closes when run_file returns. In the held case it stays open for as long as the HeldPass exists, whatever the pass came to, because neither process_file_held nor place_held ever resets that member.

That lifetime is right while outputs wait. The file system's contract says that the source outlives the outputs created from it, and a replacement checks its input again when it commits. Without a waiting output there is nothing left to check, and the open file is only a descriptor in use. HeldPass describes its `input` as open for as long as the outputs are, so closing it earlier in this case agrees with what the header already says.

This matters because the scheduler stores one HeldPass per file in `passes` and places them later through place_held. The platform layer also limits how many waiting outputs keep a descriptor of their own, so that any number can wait. An input kept open for no output works against that aim, and a shortage of descriptors is one of the failures that PassResult reports through `shortage`.

Take a request with `split_parts` 2 whose input is a pipe. count_lines_per_part refuses an input that cannot be rewound, so run_file returns `read_failed(name, status)` with no output made. Today the HeldPass comes back with that message, an empty `outputs` and an open `input`. With the change it has the same message and the same empty `outputs`, but `input` is null.

A second example is an in-place request for a file holding `a\nb\n`, where lines end at LF. The pass drops nothing and rewrites no line end, so it enters the branch for `result.duplicates == 0`, which probably discards the temporary and leaves the input alone. Nothing is then held, and today the descriptor still waits for the HeldPass to end. For `a\na\n` one line is dropped and one replacement is held, so the input must stay open until place_held has run, and it does.

The cause is that run_file both owns the opening and chooses the owner, while only the callers know when the input is finished with. I move the opening into a helper, open_input, and give run_file a plain `ReadableFile*` together with the HeldOutputs pointer. process_file then owns a local input, and process_file_held opens straight into `pass.input`. A failed open produces the same text through failed_for as before, so only ownership moves.

The smaller alternative is to reset `hold->input` at each return inside run_file. It has several exits, and one of them, the return at its end, may or may not leave outputs in `held`, so each exit would need its own decision, and a new one could easily forget it. Keeping the input local and moving it into the HeldPass at the end has the same weakness in reverse: a forgotten move would close an input that outputs still depend on. A single check after run_file returns covers every exit.

That check is close_idle_input, which resets `input` when `outputs` is empty. I deliberately test the outputs and not the result's message. A serial split can probably complete some parts, hold them, and then fail on a later one. The result then carries a message while parts still wait for their names, and those parts need their source. An empty vector is the exact condition, and it also covers an open that failed.

In place_held I keep the call to place_outputs as it is, store its result, then clear `outputs` and reset `input`, in that order. Outputs must go before their source, which is also why HeldPass declares `input` first. After that call every output has either taken its name or is one that never will, because placing stops at the first failure and the rest go. Clearing the vector is therefore harmless even if place_outputs has already emptied it, and it guarantees the order if it has not.

Inside run_file the parameter keeps the name `input`, so expressions such as `input->rewind()` work unchanged on the raw pointer. Only the three calls that pass `input.get()` need to pass `input` instead. Closing after run_file returns is safe for helper threads too: Pass waits for its background jobs when it ends, and split_in_parallel must be done with the file by then, since process_file already closes its local input at that point. It still has to be checked that no caller reads `HeldPass::input` itself after either call.

A test should use a file system that counts its open inputs. After process_file_held on a file without duplicates, on a refused split and on a missing file, the count should be zero while the HeldPass is still alive. With a duplicate dropped in place the count should be one before place_held and zero after it, including when the commit fails. The results should be compared with those of process_file on the same files, to pin down that messages, `duplicates` and `output_created` do not move.

@@ -20,15 +20,29 @@
   return result;
 }
 
-// The pass over one file. Each complete output is placed at once, or held in `held` when
-// it is given, which then keeps the input open for them.
-PassResult run_file(const PassRequest& request, FileSystem* fs, HeldPass* hold) {
+// Opens the input of `request` into `*input`. False when it cannot be opened: `*result`
+// is then the file's result.
+bool open_input(const PassRequest& request, FileSystem* fs, std::unique_ptr<ReadableFile>* input,
+                PassResult* result) {
+  Status opened = fs->open_read(request.name, input);
+  if (opened.is_ok()) return true;
+  *result = failed_for("Failed to open file " + request.name + "\n", opened);
+  return false;
+}
+
+// Closes the input of `pass` when no output made from it waits for its name: a pass that
+// failed before its first complete output, or that left its input as it was, then keeps
+// no descriptor until its turn comes.
+void close_idle_input(HeldPass* pass) {
+  if (pass->outputs.empty()) pass->input.reset();
+}
+
+// The pass over one file, from the start of its open `input`. Each complete output is
+// placed at once, or held in `held` when it is given: the caller then keeps the input
+// open for as long as any output is held.
+PassResult run_file(const PassRequest& request, FileSystem* fs, ReadableFile* input,
+                    HeldOutputs* held) {
   const std::string& name = request.name;
-  std::unique_ptr<ReadableFile> own_input;
-  std::unique_ptr<ReadableFile>& input = hold != nullptr ? hold->input : own_input;
-  HeldOutputs* held = hold != nullptr ? &hold->outputs : nullptr;
-  Status opened = fs->open_read(name, &input);
-  if (!opened.is_ok()) return failed_for("Failed to open file " + name + "\n", opened);
 
   bool splitting = request.split_parts != 0;
   bool replacing = !splitting && !request.keep_input;
@@ -36,12 +50,11 @@
   std::string output_name;
   if (splitting) {
     LineMap map;
-    Status status = count_lines_per_part(input.get(), request.split_parts, &per_part, &map);
+    Status status = count_lines_per_part(input, request.split_parts, &per_part, &map);
     if (!status.is_ok()) return read_failed(name, status);
     if (parallel_split_pays(map, per_part, request.split_parts)) {
       PassResult result;
-      if (split_in_parallel(name, input.get(), fs, map, per_part, request.split_parts, held,
-                            &result)) {
+      if (split_in_parallel(name, input, fs, map, per_part, request.split_parts, held, &result)) {
         return result;
       }
       // One part after another, from the start, meets whatever stopped it in order.
@@ -68,7 +81,7 @@
     result = write_failed(output);
     output.discard();
   } else {
-    Pass pass(fs, name, input.get(), &output, PartSwitch(per_part, request.split_parts));
+    Pass pass(fs, name, input, &output, PartSwitch(per_part, request.split_parts));
     result = pass.run();
     if (result.message.empty() && replacing && result.duplicates == 0 &&
         !pass.rewrote_line_ends()) {
@@ -92,19 +105,31 @@
 }  // namespace
 
 PassResult process_file(const PassRequest& request, FileSystem* fs) {
-  return run_file(request, fs, nullptr);
+  std::unique_ptr<ReadableFile> input;
+  PassResult result;
+  if (!open_input(request, fs, &input, &result)) return result;
+  return run_file(request, fs, input.get(), nullptr);
 }
 
 HeldPass process_file_held(const PassRequest& request, FileSystem* fs) {
   HeldPass pass;
-  pass.result = run_file(request, fs, &pass);
   pass.name = request.name;
   pass.replacing = request.split_parts == 0 && !request.keep_input;
+  if (open_input(request, fs, &pass.input, &pass.result)) {
+    pass.result = run_file(request, fs, pass.input.get(), &pass.outputs);
+  }
+  close_idle_input(&pass);
   return pass;
 }
 
 PassResult place_held(HeldPass* pass) {
-  return place_outputs(&pass->outputs, std::move(pass->result), pass->name, pass->replacing);
+  PassResult result =
+      place_outputs(&pass->outputs, std::move(pass->result), pass->name, pass->replacing);
+  // Every output has its name by now or never takes it. The outputs go before the input
+  // they were made from, which nothing needs any longer.
+  pass->outputs.clear();
+  close_idle_input(pass);
+  return result;
 }
 
 }  // namespace zemra
